The dice store saver's tests cover reading at creation, adding a die and emptying a slot, but no test asks for a save, clears the list or deletes the file directly. A battle in progress depends on these operations, so a regression could lose or revive stored dice unnoticed. Please cover a save that is repeated, a list that is cleared and then saved, and a deleted file. Also check that creating a saver with no file present leaves none behind and loads as absent, not as empty.

The comment at the top of the test file sums up what is checked today: the saver reads its file at creation, additions replace the same die on the same slot, and removing a slot's dice rewrites the file at once. The only save in that summary is the one that a removal triggers. SaveDiceStoreData, ClearSavedDiceStoreData and DeleteSaveFile are public operations of DiceStoreSaver too, and each makes a promise about the list, the file or both. Those promises need tests of their own.

The check on the fresh fixture has a smaller weakness. It creates a saver in an empty data directory and expects GetSavedDiceStoreData to be empty. That check would still pass if creation left an empty file behind, or if LoadDiceStoreData returned an empty vector for a missing file. I keep the check, but hold the saver in freshSaver so that I can also expect LoadDiceStoreData to have no value and DiceStoreData.json not to exist. With no file, the present line only establishes that the list has zero entries, while the new lines also separate "no file" from "a file with no dice".

For the direct save, I add dice (4, 1) and (2, 3), save, and expect both the list and the loaded lines to be {"diceNumber":4,"slotIndex":1} followed by {"diceNumber":2,"slotIndex":3}. The list matters as much as the file, because the saver asks its base class to keep the list after a save, and the base class can also clear it. I then save a second time and expect the same two lines. If the save appended instead of replacing, the second load would return four lines, which a single save into an empty directory could not reveal.

Clearing is the operation where the list and the file are meant to differ for a while. I start from a file with those same two dice, clear the list, and compare the whole text of the file with what was written, so that any rewrite that changes the text is caught. Then I save the empty list and expect a load to return an empty vector. Because LoadDiceStoreData returns an optional, comparing it with an empty vector also requires the file to exist: an absent file would give no value and fail the comparison. This is the counterpart of the fresh fixture's check.

For deletion, I write one die, create the saver and call DeleteSaveFile, then expect the file to be gone and the load to have no value. I do not check the list after a deletion. The base class probably leaves it alone, but its contract only speaks of the file, and a test should not fix behaviour that nothing promises.

I considered putting all of this into one long scenario, but separate tests name the broken promise when they fail and do not depend on each other's state. I compare the optional directly with the expected vector instead of dereferencing it, so a missing file shows up as an ordinary failed expectation and not as undefined behaviour. The opening comment has to grow with the tests, since it serves as their summary. The saver itself needs no change.

@@ -1,5 +1,6 @@
 // The dice store saver: it reads its file at creation, its additions replace the same die on the
-// same slot, and removing a slot's dice rewrites the file at once.
+// same slot, and removing a slot's dice rewrites the file at once. A save replaces the file and
+// keeps the list, clearing the list leaves the file alone, and a deleted file loads as none.
 #include <gtest/gtest.h>
 
 #include "SaverFixture.h"
@@ -20,7 +21,10 @@
     EXPECT_EQ(saver.GetSavedDiceStoreData(), (std::vector<std::string>{L(4, 1), "not a die", L(2, 0)}));
 
     test::SaverFixture fresh;
-    EXPECT_TRUE(fresh.Create<DiceStoreSaver>().GetSavedDiceStoreData().empty());
+    auto& freshSaver = fresh.Create<DiceStoreSaver>();
+    EXPECT_TRUE(freshSaver.GetSavedDiceStoreData().empty());
+    EXPECT_FALSE(freshSaver.LoadDiceStoreData().has_value()) << "no file is not an empty file";
+    EXPECT_FALSE(fresh.Exists("DiceStoreData.json")) << "creation writes nothing";
 }
 
 TEST(DiceStoreSaverTest, SameDieTwiceIsOneLineUntilItsSlotIsEmptied) {
@@ -35,6 +39,42 @@
     EXPECT_TRUE(saver.GetSavedDiceStoreData().empty());
     ASSERT_TRUE(f.Exists("DiceStoreData.json")) << "the removal saves at once";
     EXPECT_EQ(f.Read("DiceStoreData.json"), "");
+}
+
+TEST(DiceStoreSaverTest, SavingReplacesTheFileByTheListAndKeepsTheList) {
+    test::SaverFixture f;
+    auto& saver = f.Create<DiceStoreSaver>();
+    saver.AddToDiceStoreDataList(4, 1);
+    saver.AddToDiceStoreDataList(2, 3);
+    const std::vector<std::string> both = {L(4, 1), L(2, 3)};
+    EXPECT_TRUE(saver.SaveDiceStoreData());
+    EXPECT_EQ(saver.GetSavedDiceStoreData(), both);
+    EXPECT_EQ(saver.LoadDiceStoreData(), both);
+
+    EXPECT_TRUE(saver.SaveDiceStoreData());
+    EXPECT_EQ(saver.LoadDiceStoreData(), both) << "a second save replaces the lines, it adds none";
+}
+
+TEST(DiceStoreSaverTest, ClearingTheListLeavesTheFileUntilTheNextSave) {
+    test::SaverFixture f;
+    const std::string text = L(4, 1) + "\n" + L(2, 3) + "\n";
+    f.Write("DiceStoreData.json", text);
+    auto& saver = f.Create<DiceStoreSaver>();
+    saver.ClearSavedDiceStoreData();
+    EXPECT_TRUE(saver.GetSavedDiceStoreData().empty());
+    EXPECT_EQ(f.Read("DiceStoreData.json"), text);
+
+    EXPECT_TRUE(saver.SaveDiceStoreData());
+    EXPECT_EQ(saver.LoadDiceStoreData(), std::vector<std::string>{}) << "the file stays, without dice";
+}
+
+TEST(DiceStoreSaverTest, ADeletedFileLoadsAsNone) {
+    test::SaverFixture f;
+    f.Write("DiceStoreData.json", L(4, 1) + "\n");
+    auto& saver = f.Create<DiceStoreSaver>();
+    saver.DeleteSaveFile();
+    EXPECT_FALSE(f.Exists("DiceStoreData.json"));
+    EXPECT_FALSE(saver.LoadDiceStoreData().has_value());
 }
 
 TEST(DiceStoreSaverTest, AddingReplacesOnlyTheSameDieOnTheSameSlotAndRemovingKeepsTheOthersInOrder) {
